The hasher's hot path is a long piece arriving while part of a block is already held, which is what a download keeps producing. The tests barely reach it: the hasher is fed 300 bytes at most, none of the published vectors go through it piecewise, and a digest taken midway is checked only after the first piece. Make the tests cover long runs of whole blocks from any starting offset within a block, the published vectors in long pieces, and the running digest after each piece, so that this path can be made faster safely. Existing checks must stay.

Sha256Hasher is what a download uses to check its bytes as they arrive, so its speed is decided by Update on long pieces. Anyone who optimises it will work on the stretch where whole blocks are consumed straight from the caller's bytes. That stretch has two delicate joints: topping up a partly filled block before it, and keeping the leftover bytes after it. This is a test file with no hot path of its own, so the useful performance work here is to pin that behaviour down before anyone touches it.

The present checks are thin in exactly that spot. The known-digest loop only calls the one-shot Sha256, so even the million-byte vector says nothing directly about Update being called repeatedly. The piecewise test uses 300 bytes and pieces of one size per round. A piece of 300 does run through several whole blocks, but it starts with nothing held. The longest piece that meets held bytes is 127: after the first one, 63 bytes are held, the next piece spends 1 byte to fill the block, and the remaining 126 bytes make one whole block plus 62 held. No round has two or more whole blocks following a top-up.

The midway digest has a similar gap. It is compared only when done is 0. With pieces of 65, that means a check after 65 bytes and then nothing until the final digest at 300. If the state were wrong after 130 bytes, the failure would surface only at the end, with no hint of where it began. I want the comparison after each piece, so the same round checks 65, 130, 195, 260 and 300 bytes. On the last piece done + piece is 325, but substr clamps the count, so the expected value is still the digest of the whole input.

For the published vectors, I feed each input through a hasher in pieces of 1000, 4096 and 65537 bytes and compare with the same expected text. The sizes are chosen for their remainders: 1000 leaves 40 bytes over a block edge, 4096 is exactly 64 blocks, and 65537 is 1024 blocks plus one byte, so the held count creeps up by one with each full piece. The million-byte input then takes 16 pieces of the largest size. The short inputs fit in one piece, and the empty one makes no Update call at all, which should still give the published digest of nothing.

Those vectors matter because the one-shot function is probably built on the same hasher. If so, comparing one with the other could miss a fault they share, whereas a published digest cannot. On the other hand, a million equal letters cannot reveal a block read from the wrong offset. That needs varied bytes, so I also want a direct test on the existing byte pattern, which I share between the two tests rather than writing its loop twice.

That test walks every held count from 0 to 63 and follows it with one long piece ending at 191, 192, 193, 255, 256 or 257. These ends lie on a block edge and one byte to either side of it. With 1 byte held and an end at 192, the piece has 191 bytes: 63 fill the block and 128 are two whole blocks, leaving nothing held. With an end at 257, three whole blocks follow the top-up and one byte stays behind.

After the long piece I check size and the digest of the prefix, then hand over the rest of the 300 bytes and check the final digest. The last step catches leftovers that were miscounted in a way the prefix digest happened to hide. The trace names the held count and the end, so a failure points at one combination.

I considered a timing check, but it would depend on the machine and the build, and it would fail for reasons unrelated to the code. Correctness at the joints is what a faster version puts at risk. The added hashing amounts to a few million bytes, which should remain cheap for a unit test.

@@ -39,15 +39,31 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Sha256Hex(Sha256(c.input)), c.want);
+    // The same bytes in long pieces, as a download hands them over.
+    for (size_t piece : {size_t{1000}, size_t{4096}, size_t{65537}}) {
+      SCOPED_TRACE(piece);
+      Sha256Hasher hasher;
+      for (size_t done = 0; done < c.input.size(); done += piece) {
+        hasher.Update(std::string_view(c.input).substr(done, piece));
+      }
+      EXPECT_EQ(Sha256Hex(hasher.Digest()), c.want);
+    }
   }
 }
 
+// Bytes that repeat only every 256, so that one taken from a wrong place
+// nearby changes the digest.
+std::string Pattern(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + 1);
+  return bytes;
+}
+
 // Every split of the input into pieces of one size gives the one-shot digest,
-// pieces that straddle a block edge and empty pieces included; a digest taken
-// midway leaves the hasher going on.
+// pieces that straddle a block edge and empty pieces included; the digest
+// after each piece is that of the bytes so far and leaves the hasher going on.
 TEST(Sha256Test, HasherInPiecesMatchesOneShot) {
-  std::string input;
-  for (int i = 0; i < 300; ++i) input += static_cast<char>(i * 7 + 1);
+  const std::string input = Pattern(300);
   const Sha256Digest want = Sha256(input);
   for (size_t piece : {size_t{1}, size_t{3}, size_t{55}, size_t{63}, size_t{64},
                        size_t{65}, size_t{127}, size_t{300}}) {
@@ -56,13 +72,34 @@
     for (size_t done = 0; done < input.size(); done += piece) {
       hasher.Update(std::string_view(input).substr(done, piece));
       hasher.Update("");
-      if (done == 0) {
-        EXPECT_EQ(hasher.Digest(), Sha256(input.substr(0, piece)));
-      }
+      EXPECT_EQ(hasher.Digest(), Sha256(input.substr(0, done + piece)))
+          << "piece at " << done;
     }
     EXPECT_EQ(hasher.size(), input.size());
     EXPECT_EQ(hasher.Digest(), want);
   }
 }
 
+// A long piece that comes while part of a block is held fills that block, runs
+// through whole ones and leaves the rest held. Every held count meets pieces
+// that end on a block edge and one byte to either side of it.
+TEST(Sha256Test, LongPieceAfterPartBlockMatchesOneShot) {
+  const std::string input = Pattern(300);
+  const std::string_view all = input;
+  const Sha256Digest want = Sha256(all);
+  for (size_t held = 0; held < 64; ++held) {
+    for (size_t end : {size_t{191}, size_t{192}, size_t{193}, size_t{255},
+                       size_t{256}, size_t{257}}) {
+      SCOPED_TRACE(testing::Message() << held << " held, piece ends at " << end);
+      Sha256Hasher hasher;
+      hasher.Update(all.substr(0, held));
+      hasher.Update(all.substr(held, end - held));
+      EXPECT_EQ(hasher.size(), end);
+      EXPECT_EQ(hasher.Digest(), Sha256(all.substr(0, end)));
+      hasher.Update(all.substr(end));
+      EXPECT_EQ(hasher.Digest(), want);
+    }
+  }
+}
+
 }  // namespace
